The client tests stop searches only where the engine refuses to stop or where quitting follows at once. The ordinary cases are untested: a stop that the engine answers, a stop that comes before the search has started, and a depth search that runs past its allowed time. A regression there would lose the user's analysis without any test failing. Please cover these three cases. The tests that drive the client by hand should also wait in one common way, so that a failed or hanging client ends the wait and fails the test.

The tests around stopping look at the unfriendly side. The "stubborn" engine has an empty `onStop`, and the flooding engine never gets back to reading commands. Both tests end with the failure text `The engine did not answer "stop" within 300 ms`. The test just before them ends by checking that the client is `Closed` after `Quit`. In these places a stop ends in a failure or is overtaken by quitting, and what a successful stop leaves behind goes unchecked.

That matters because `UciClient` makes promises about exactly this. `Stop` is documented to keep the lines of the running search, and also to drop a search that has not yet started. `Best` is set when the last search ended with its "bestmove". `AnalysisRun` has a `depthSearchMs` field that stops a depth search after a given time and takes its lines as they stand. The analysis window and `RunAnalysis` both depend on that contract, so each of the three promises deserves a test.

The first new test covers the plain stop. The script answers "go" with a line whose pv is `g1f3 g8f6`, and sends `bestmove g1f3 ponder g8f6` only on "stop". Before the stop, `Best()` must be empty, since the search is still running. After the stop the client must reach `Ready`, still hold the one line with both moves, and report `g1f3` with the ponder move `g8f6`.

Take a client that wrongly cleared its lines when "bestmove" arrived. With the "stubborn" script no "bestmove" ever comes, so that test would still see `Failed` and the 300 ms message, and would pass. With the new script the same client would reach `Ready` with zero lines, and the check for a size of 1 would fail. This is the kind of regression that the existing stop checks let through.

The second new test calls `Analyse` right after `Launch` and then `Stop` before the first `Pump`. Nothing has been read at that point, so the state must still be `Starting`, and the test asserts that first. Without this assertion the test could drift into stopping a running search, which is a different case. After the stop, the client has to finish its start and settle in `Ready`.

For that test the script sends a line and a best move immediately on "go". If the request survived the stop, the client would search, collect the `e2e4` line and come back to `Ready` with one line and a best move. If the request is dropped, `Ready` comes with no lines and an empty `Best()`. Waiting for `Ready` alone cannot tell the two apart, so the checks on lines and best move carry the weight. One further `Pump(100)` gives a search begun late the chance to show itself.

The third new test goes through `RunAnalysis`, because `depthSearchMs` belongs to `AnalysisRun` and not to the client. The engine sends a depth 3 line with `d2d4 d7d5` and then stays quiet until it is told to stop. With the default of 0 the run would wait as long as that engine keeps going. With 500 the report must have an empty failure text and a single line that starts with d4 at depth 3.

I leave the best move out of that third test. The comment on `depthSearchMs` promises the lines and says nothing about the best move, so a check on it would rest on a guess about how `RunAnalysis` finishes. I choose 500 ms rather than something tighter because the time may include starting the shell. The script prints its line straight after "go", so that should probably be ample even on a busy machine.

The first two tests need the same waiting loop that the neighbouring tests write out by hand. Those copies already differ. The lambda in the test about changing the position gives up as soon as the client is `Failed`. The first loop of the "stubborn" and the flooding test looks only at `Lines()` and the clock, so a client that failed early would be pumped for the full five seconds. Two more copies would make this worse, so I move the loop into the fixture as `PumpUntil`.

`PumpUntil` takes the client, a condition and the wait passed to each `Pump`. It tests the condition before anything else, then gives up on `Failed` or when five seconds have passed, and returns whether the condition was met. The order matters for the stubborn engine, where the awaited condition is "no longer `Stopping`" and the expected end is `Failed`. Since the condition is tested first, that wait counts as successful.

The wait has to stay a parameter. The flooding test calls `Pump(0)` on purpose, because the timeout has to be noticed while output is still waiting to be read. A fixed 20 ms in the helper would change what that test exercises. The stubborn test keeps its 50 ms for the second wait, and 20 ms becomes the default, as it is the value that the other waits use.

One detail changes with the deadline. At present a test computes `until` once and shares it between its two waits. In `PumpUntil` each call gets its own five seconds, so a test with one slow wait and one hanging wait could take close to ten. I accept this, because a hang is still bounded and the second wait no longer inherits a nearly used-up budget. The comment above `kStartFen` describes the loops and their deadline, so it has to describe the helper now.

The alternative would be a non-template helper taking a `std::function`, or a free function outside the fixture. A small static member template avoids another include and sits beside `engines`, where the tests that need it already look. The boolean result lets a test assert the wait itself and print `client.Failure()`. In the stubborn test this adds a check: when no line arrives, the test now ends there instead of going on to stop a search that may never have run.

The checks that the existing tests make after their loops stay as they are: the pv comparisons, the single line under the flood, the `Failed` state and both failure texts. What the new tests pin down is the other half of stopping. A stopped search keeps its result, a cancelled request leaves no result, and a search cut off by time still delivers its lines. All of this should hold for the client as it is documented, so I expect no change to the engine code.

@@ -21,9 +21,9 @@
 // Shell scripts with fixed answers run as real engine processes, and the tests check what the
 // client makes of their output. Tests of a whole search call RunAnalysis, which returns a report
 // holding either a failure text or the lines and best move. Tests of stopping and of changing the
-// position drive UciClient by hand: Launch, Analyse, then Pump over and over until the awaited
-// state or line appears. Those loops also end at a deadline of five seconds, so a client that
-// hangs fails its test instead of blocking the run.
+// position drive UciClient by hand: Launch, Analyse, then PumpUntil with the awaited state or
+// line. Each such wait gives up after five seconds, so a client that hangs fails its test instead
+// of blocking the run.
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The FEN and the position must describe the same board, as the moves in the reports are checked
@@ -54,6 +54,21 @@
 
 class EngineClientTest : public ::testing::Test {
   protected:
+    // Pumps the client until done() holds, and returns whether it came to that. A failed client
+    // ends the wait at once, so that the checks that follow can print its failure text. done() is
+    // asked first, as a test may be waiting for that very failure.
+    template <typename Done>
+    static bool PumpUntil(UciClient& client, Done done, int waitMs = 20) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (client.CurrentState() == UciClient::State::Failed ||
+                std::chrono::steady_clock::now() >= until)
+                return false;
+            client.Pump(waitMs);
+        }
+        return true;
+    }
+
     FakeEngines engines;
 };
 
@@ -207,22 +222,14 @@
     UciClient client;
     ASSERT_TRUE(client.Launch(engines.Write("late", script), {}, {2000, 300, 300}));
     client.Analyse({kStartFen, {}, {}});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto pumpUntil = [&](auto done) {
-        // A failed client ends the wait at once, and the checks that follow can print its failure
-        // text.
-        while (!done() && client.CurrentState() != UciClient::State::Failed &&
-               std::chrono::steady_clock::now() < until)
-            client.Pump(20);
-    };
-    pumpUntil([&] { return !client.Lines().empty(); });
+    PumpUntil(client, [&] { return !client.Lines().empty(); });
     ASSERT_EQ(client.Lines().size(), 1u) << client.Failure();
     EXPECT_EQ(client.Lines()[0].pv, (std::vector<std::string>{"e2e4"}));
 
     // The first search is still running and the test does not call Stop: the client itself has to
     // end it before starting the new one.
     client.Analyse({kStartFen, {"e2e4"}, {}});
-    pumpUntil([&] {
+    PumpUntil(client, [&] {
         // Both conditions are needed: lines alone could belong to the old search, and the
         // searching state alone does not mean that a line has arrived.
         return client.CurrentState() == UciClient::State::Searching && !client.Lines().empty();
@@ -240,6 +247,59 @@
     EXPECT_EQ(client.CurrentState(), UciClient::State::Closed);
 }
 
+TEST_F(EngineClientTest, AStoppedSearchKeepsItsLinesAndGivesItsBestMove) {
+    FakeEngineScript script;
+    script.onGo = "echo 'info depth 4 score cp 25 pv g1f3 g8f6'";
+    script.onStop = "echo 'bestmove g1f3 ponder g8f6'";
+    UciClient client;
+    ASSERT_TRUE(client.Launch(engines.Write("obedient", script), {}, {2000, 300, 300}));
+    client.Analyse({kStartFen, {}, {}});
+    ASSERT_TRUE(PumpUntil(client, [&] { return !client.Lines().empty(); })) << client.Failure();
+    // The search still runs, so there is no best move yet.
+    EXPECT_FALSE(client.Best());
+    client.Stop();
+    ASSERT_TRUE(PumpUntil(client, [&] {
+        return client.CurrentState() == UciClient::State::Ready;
+    })) << client.Failure();
+    ASSERT_EQ(client.Lines().size(), 1u);
+    EXPECT_EQ(client.Lines()[0].pv, (std::vector<std::string>{"g1f3", "g8f6"}));
+    ASSERT_TRUE(client.Best());
+    EXPECT_EQ(client.Best()->move, "g1f3");
+    EXPECT_EQ(client.Best()->ponder, "g8f6");
+}
+
+TEST_F(EngineClientTest, AStopBeforeTheSearchStartsDropsIt) {
+    FakeEngineScript script;
+    // A search that did start would leave this line and this best move behind.
+    script.onGo = "echo 'info depth 1 score cp 1 pv e2e4'; echo 'bestmove e2e4'";
+    UciClient client;
+    ASSERT_TRUE(client.Launch(engines.Write("early-stop", script), {}, {2000, 300, 300}));
+    client.Analyse({kStartFen, {}, {}});
+    // Nothing has been read yet, so the request can only be waiting for the engine.
+    ASSERT_EQ(client.CurrentState(), UciClient::State::Starting);
+    client.Stop();
+    ASSERT_TRUE(PumpUntil(client, [&] {
+        return client.CurrentState() == UciClient::State::Ready;
+    })) << client.Failure();
+    // One more wait, so that a search begun late would show.
+    client.Pump(100);
+    EXPECT_EQ(client.CurrentState(), UciClient::State::Ready);
+    EXPECT_TRUE(client.Lines().empty());
+    EXPECT_FALSE(client.Best());
+}
+
+TEST_F(EngineClientTest, ADepthSearchPastItsTimeKeepsItsLines) {
+    FakeEngineScript script;
+    // The best move comes only on "stop", so without a time the run would not end.
+    script.onGo = "echo 'info depth 3 score cp 20 pv d2d4 d7d5'";
+    AnalysisRun run = QuickRun(engines.Write("slow", script));
+    run.depthSearchMs = 500;
+    const AnalysisReport report = RunAnalysis(run, StartPath());
+    ASSERT_EQ(report.failure, "");
+    ASSERT_EQ(FirstMoves(report), (std::vector<std::string>{"d4"}));
+    EXPECT_EQ(report.lines[0].depth, 3);
+}
+
 TEST_F(EngineClientTest, AnEngineThatDoesNotStopIsGivenUp) {
     FakeEngineScript script;
     script.onGo = "echo 'info depth 1 score cp 1 pv e2e4'";
@@ -249,14 +309,10 @@
     UciClient client;
     ASSERT_TRUE(client.Launch(engines.Write("stubborn", script), {}, {2000, 300, 300}));
     client.Analyse({kStartFen, {}, {}});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waiting for a line first makes sure that the stop falls into a running search.
-    while (client.Lines().empty() && std::chrono::steady_clock::now() < until)
-        client.Pump(20);
-    client.Stop();
-    while (client.CurrentState() == UciClient::State::Stopping &&
-           std::chrono::steady_clock::now() < until)
-        client.Pump(50);
+    ASSERT_TRUE(PumpUntil(client, [&] { return !client.Lines().empty(); })) << client.Failure();
+    client.Stop();
+    PumpUntil(client, [&] { return client.CurrentState() != UciClient::State::Stopping; }, 50);
     EXPECT_EQ(client.CurrentState(), UciClient::State::Failed);
     EXPECT_EQ(client.Failure(), "The engine did not answer \"stop\" within 300 ms");
 }
@@ -270,17 +326,13 @@
     UciClient client;
     ASSERT_TRUE(client.Launch(engines.Write("flood", script), {}, {2000, 300, 300}));
     client.Analyse({kStartFen, {}, {}});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.Lines().empty() && std::chrono::steady_clock::now() < until)
-        client.Pump(20);
+    PumpUntil(client, [&] { return !client.Lines().empty(); });
     // The flood carries no moves, so it neither adds a line nor replaces the first.
     ASSERT_EQ(client.Lines().size(), 1u) << client.Failure();
     client.Stop();
     // Pump is told not to wait, and output keeps coming, so the timeout has to be noticed while
     // there is still something to read.
-    while (client.CurrentState() == UciClient::State::Stopping &&
-           std::chrono::steady_clock::now() < until)
-        client.Pump(0);
+    PumpUntil(client, [&] { return client.CurrentState() != UciClient::State::Stopping; }, 0);
     EXPECT_EQ(client.Failure(), "The engine did not answer \"stop\" within 300 ms");
 }
 
